The forward road tests of the stats report look only at what the log says. They never check that the parts on disk agree. A report that lists a part as updated when its bytes stayed the same would pass, and so would one that says nothing changed after a part was rewritten. We want the forward tests and the scan-only test to hold the report against the part files. We also need a case where a single part of an already updated car is out of date, so that only this part is reported and changed.

The forward test runs the program twice and inspects the log after each run. After the first run it takes a list of patterns and asks whether some line of the log matches each of them. After the second run it looks for the CAR.prt row with its lock counts and for the absence of the words "were effectively". Every one of these checks reads run.log, and none of them reads a part again.

That leaves the central claim of the report untested. The report exists to tell a user which files a run changed, so its rows are only worth something if they agree with the disk. If the program recorded an attribute change for AXLE.prt but never saved it, the row would still be printed and the test would still pass. If the second run rewrote WHEEL.prt without recording anything, the log would look clean and the test would pass as well.

The way the first run is checked has a second weakness. Contains asks for at least one matching line per pattern and says nothing about further rows. A surplus row with update types would go unnoticed. I therefore want the set of files that the report calls changed, so that I can compare it as a whole, both with the expected names and with the files themselves.

For the disk side, TempFolder.h already declares ChangedFiles, which takes an earlier name-to-bytes map and answers the files that are gone or differ. I could feed it the result of ReadFolderFiles for the whole folder, but run.log and back.tsl live in the same folder and are written by the runs. The comparison should be about parts, so Parts() builds a map of just the names in kParts, and ChangedSince passes that map to ChangedFiles. It returns a std::set, so the order in which ChangedFiles answers does not matter.

For the log side I add FilesReportedChanged, which goes over the lines and collects the name from each row that has update types. The delicate point is the row under DumpLocks. The existing check shows it as U, five spaces, then OC=1 LU=0. A loose pattern that allows any number of spaces followed by capitals would take the OC for update types and report CAR.prt as changed.

The columns settle this. In a row with types, the letters start exactly four spaces after the U, as in "U    AI". In the lock row the fifth character after the U is another space, so the types column is empty. I therefore require exactly four spaces and then at least one capital letter, and I let anything follow after a further space. A DumpLocks row that has both types and counts would probably print the types first, and the pattern would then still catch it instead of hiding a change.

Two example rows make this concrete. For "@@ CAR.prt (**) [PRODUCT] U    AI" the function captures CAR.prt, because the optional group absorbs the " (**)" mark, and the set becomes {CAR.prt}. For "@@ CAR.prt (**) [PRODUCT] U     OC=1 LU=0" the pattern does not match and the set stays empty. Under the present checks both rows are only searched for one at a time, so neither leads to a statement about the files.

In the forward test I take a copy of the parts before the first run. Afterwards both the reported set and the changed set must equal kParts, which fits the comment above the test that the first forward run changes every file. Suppose again that AXLE.prt is listed but not saved. The reported set has all four names, while ChangedSince(fixture) gives only CAR.prt, WHEEL.prt and rim.prt, so the second comparison fails. The present test accepts that situation.

Before the second run I take another copy and expect both sets to be empty afterwards. Here I rely on the program not saving a part that it has nothing to change in. The comment says that the second run changes nothing, and the missing legend agrees with it, so I read that as a promise about the files too. If the program did rewrite a part there, the report would be misleading, and the test should say so.

All parts changed and no part changed are the two extremes, and a report that treated the car as one unit could satisfy both. So I add a case in between: run once, put the fixture's CAR.prt back, and run again. CAR.prt starts from the same bytes as in the first run and should get AI again, while the other three are already up to date. I choose the top assembly because its children should not depend on the state of their parent. Putting rim.prt back would raise the question of whether WHEEL.prt, which probably refers to it, has to be touched too.

That new case removes run.log between the runs, just as the existing test does. Without this the rows of the first run could remain in the file, if the program appends to its log, and all four names would be collected. The copy of the parts is taken after CAR.prt is put back, since otherwise the comparison would measure the wrong starting state.

The scan-only test gets the same treatment. It already expects the message that no files were processed, so it follows that no row may carry update types and that no part may differ from its bytes before the run. Its existing checks on the message and on the warning summary stay as they are.

The setup has to change a little as well. It currently copies assembly.tsl and the parts from one inline list, and the new case needs to copy a single fixture file again. I move that copy into WriteFixture and let SetUp go over kParts, so that the files copied at the start and the files compared later come from the same list. The exact row patterns remain in the forward test, because the set of names does not pin down the layout or which letters are shown.

@@ -2,10 +2,17 @@
 #include "TempFolder.h"
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <map>
+#include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
 using ::testing::MatchesRegex;
 using ::testing::Not;
@@ -23,6 +30,23 @@
     return lines;
 }
 
+const std::set<std::string> kParts = {"AXLE.prt", "CAR.prt", "WHEEL.prt", "rim.prt"};
+
+// The files that the report in a log lists with update types. The types start four spaces after the N or U;
+// a row that has only lock counts there has one space more and is left out.
+std::set<std::string> FilesReportedChanged(const std::string& log)
+{
+    static const std::regex row(R"(@@ (\S+)(?: \(\*\*\))? +\[(?:PRODUCT|PART)\] +[NU] {4}[A-Z]+(?: .*)?)");
+    std::set<std::string> files;
+    for (const std::string& line : Lines(log))
+    {
+        std::smatch match;
+        if (std::regex_match(line, match, row))
+            files.insert(match[1].str());
+    }
+    return files;
+}
+
 // The car of the main road's fixture (car, axle, wheel, rim) in a folder of its own, run through the built
 // program with its log file beside it.
 class StatsReportRoad : public ::testing::Test
@@ -30,8 +54,9 @@
 protected:
     void SetUp() override
     {
-        for (const char* name : {"assembly.tsl", "CAR.prt", "AXLE.prt", "WHEEL.prt", "rim.prt"})
-            folder.Write(name, ReadWholeFile(std::string(MORLEX_FIXTURES_DIR) + "/app/nxroad/" + name));
+        WriteFixture("assembly.tsl");
+        for (const std::string& part : kParts)
+            WriteFixture(part);
         std::filesystem::create_directory(folder.File("out"));
     }
     RunResult Run(std::vector<std::string> arguments)
@@ -52,6 +77,25 @@
                     "-OutFile=" + folder.File("out/car.tsl"), "-RoxLumenGenericTestSwitch=" + switches});
     }
     std::string Log() const { return ReadWholeFile(folder.File("run.log")); }
+    // Puts a file of the fixture into the folder, over the one a run left there.
+    void WriteFixture(const std::string& name) const
+    {
+        folder.Write(name, ReadWholeFile(std::string(MORLEX_FIXTURES_DIR) + "/app/nxroad/" + name));
+    }
+    // The parts as they are now, by name, with their bytes.
+    std::map<std::string, std::string> Parts() const
+    {
+        std::map<std::string, std::string> parts;
+        for (const std::string& part : kParts)
+            parts[part] = ReadWholeFile(folder.File(part));
+        return parts;
+    }
+    // The parts that are gone or whose bytes differ from an earlier Parts().
+    std::set<std::string> ChangedSince(const std::map<std::string, std::string>& before) const
+    {
+        const std::vector<std::string> changed = ChangedFiles(before, folder.Path());
+        return std::set<std::string>(changed.begin(), changed.end());
+    }
 
     TempFolder folder{"statsroad_"};
 };
@@ -61,6 +105,7 @@
 // the second changes nothing, and the opens the NX library reported arrive through its callback.
 TEST_F(StatsReportRoad, ForwardRunListsTheChangedFilesWithTheirLegend)
 {
+    const std::map<std::string, std::string> fixture = Parts();
     const RunResult first = Forward("");
     ASSERT_EQ(first.exitCode, 0) << first.output;
     // The name column is as wide as the longest recorded name.
@@ -76,6 +121,10 @@
     for (const char* line : expected)
         EXPECT_THAT(lines, Contains(MatchesRegex(line))) << line << "\n" << Log();
 
+    EXPECT_EQ(FilesReportedChanged(Log()), kParts) << Log();
+    EXPECT_EQ(ChangedSince(fixture), kParts);
+
+    const std::map<std::string, std::string> updated = Parts();
     std::filesystem::remove(folder.File("run.log"));
     const RunResult second = Forward("DumpLocks");
     ASSERT_EQ(second.exitCode, 0) << second.output;
@@ -83,16 +132,39 @@
     EXPECT_THAT(again, Contains(MatchesRegex(R"(@@ CAR\.prt \(\*\*\) +\[PRODUCT\] U     OC=1 LU=0)")))
         << Log();
     EXPECT_THAT(again, Not(Contains(HasSubstr("were effectively"))));
+    EXPECT_THAT(FilesReportedChanged(Log()), IsEmpty()) << Log();
+    EXPECT_THAT(ChangedSince(updated), IsEmpty());
+}
+
+// Once the car is up to date, its top assembly is put back to the fixture: the next run changes that part
+// alone, and the report says the same.
+TEST_F(StatsReportRoad, ForwardRunReportsOnlyThePartThatWasOutOfDate)
+{
+    const RunResult first = Forward("");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    WriteFixture("CAR.prt");
+    const std::map<std::string, std::string> before = Parts();
+    std::filesystem::remove(folder.File("run.log"));
+
+    const RunResult second = Forward("");
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_THAT(Lines(Log()), Contains(MatchesRegex(R"(@@ CAR\.prt \(\*\*\) +\[PRODUCT\] U    AI)")))
+        << Log();
+    EXPECT_THAT(FilesReportedChanged(Log()), ElementsAre("CAR.prt")) << Log();
+    EXPECT_THAT(ChangedSince(before), ElementsAre("CAR.prt"));
 }
 
 TEST_F(StatsReportRoad, RunThatRecordsNothingSaysSo)
 {
+    const std::map<std::string, std::string> before = Parts();
     const RunResult run = Run({"-InFile=" + folder.File("assembly.tsl"), "-RoxLumenScanDisallowed=Only",
                                "-OutFormat=TSL", "-OutFile=" + folder.File("out/scan.tsl")});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_THAT(Log(), HasSubstr("\n" + kRuler + "\n@@ Morlex processed no files\n" + kRuler + "\n"))
         << Log();
     EXPECT_THAT(run.output, HasSubstr("@@ WARNING SUMMARY:"));
+    EXPECT_THAT(FilesReportedChanged(Log()), IsEmpty()) << Log();
+    EXPECT_THAT(ChangedSince(before), IsEmpty());
 }
 
 // A reverse run writes the check report beside its output only under the test switch.
